When the dialogs cannot be shown, the text that explains it says too little, and sometimes it blames the wrong display. With QT_QPA_PLATFORM set to wayland, displayProblem can report an unreachable X display that it has not tried. A display that fails is reported without the reason, and if both X and Wayland fail, only X is mentioned. A dialog library without a usable entry table is described just as "offers no dialogs". Please make these texts name the displays actually tried, or the variable that is missing, and give the cause. Which displays count as usable must not change.

displayProblem decides correctly whether a window can be shown, but the text it returns afterwards does not come from that decision. It tests Wayland if wantsWayland holds and X if wantsX holds. Once both tests have failed, it looks only at whether x and wayland are empty. The final messages ignore the platform choice, so they can name a display that was skipped.

A concrete case is QT_QPA_PLATFORM=wayland, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, where the socket does not exist. Here wantsX is false, so the X server is not asked. The present lines still return "the X display :0 cannot be reached", because x is not empty. Someone reading that checks an X server that may be working perfectly. The text should be "the Wayland display wayland-0 cannot be reached (there is no socket /run/user/1000/wayland-0)".

The second cause is that both probes return bool. xServerAnswers gets an int from xcb_connection_has_error and reduces it to a comparison with 0. waylandAnswers builds the full socket path, and it also receives an error_code, but it returns only whether the path exists. The useful facts are therefore lost before displayProblem can report them. I want each probe to return an optional string, with nullopt for a usable display and a short reason otherwise. This is the same convention that displayProblem itself follows.

Printing the details to stderr from inside the probes would be a smaller change, but displayProblem already has a return value meant to carry the explanation. A second channel would split one explanation in two, and stderr is easily lost when a desktop program starts the process. Keeping the bool probes and working out the reason afterwards would mean connecting or checking the path twice, and the second answer could differ from the first.

For X, I translate the codes that mean something to a user: 1 is a failed connection, 3 is lack of memory, 5 is a display name that cannot be parsed and 6 is a screen the server does not have. Any other code is reported by its number. The numbers have to be written out, because libxcb is reached through dlopen and dlsym and its header is not otherwise needed. With DISPLAY=:0, no Wayland display and code 1, today's "the X display :0 cannot be reached" becomes "the X display :0 cannot be reached (the connection failed)". A missing libxcb, or one without the three functions, still counts as no problem, so that Qt judges it as it does now.

For Wayland, there are three reasons to separate: the check itself failed, XDG_RUNTIME_DIR is empty while the display name is relative, or the socket is not there. It is tempting to return early when XDG_RUNTIME_DIR is empty, but that would alter the outcome. Today the relative name is then looked up from the current directory, and a file found there is accepted. I keep that check first and mention the variable only once the lookup has failed. An error_code that is set takes precedence over the other reasons, since a path that could not be examined must not be described as absent.

In displayProblem, Wayland stays first in the order of trying, and the first usable display still ends the function with nullopt. If both were tried and failed, both are reported, with X first, so the text begins as it does today. If neither variable is set, the existing sentence stays exactly as it is. One case is left: the platform asks for one kind of display and only the other kind is named. For QT_QPA_PLATFORM=xcb with an empty DISPLAY and WAYLAND_DISPLAY=wayland-0, the text becomes "QT_QPA_PLATFORM is xcb but DISPLAY is not set". An empty platform cannot reach that sentence, because it allows both kinds and any named display has then been tried.

The library side has the same weakness. entriesOf gives nullptr both for a missing symbol and for an entry function that returns nullptr, and dialogs() raises "offers no dialogs" for either. dlerror can tell them apart, provided that any older error is cleared first. I therefore call it once before entriesOf and read it once afterwards. A null result means the symbol was found but the table was null. The error stays kFail with the same source, and only its description grows. CNotify calls showSetup, unInstall and configure through dialogs(), and those calls need no change.

The details go in parentheses after the existing wording, so code or a test that searches for the old phrase still finds it wherever the same display is named. A comparison with the complete old text would notice the difference, and whether any caller makes one still has to be checked. The ComError raised by ensureApplication probably includes this text, so it should gain the reason without being touched.

Tests should set the environment variables and pin the texts down. The most valuable case is the wayland platform with DISPLAY also set, asserting that X is not mentioned. Others are a relative Wayland name with XDG_RUNTIME_DIR unset, an absolute path to a missing socket, the xcb platform with only WAYLAND_DISPLAY set, and the unchanged sentence when neither variable is set. An existing file at the socket path should still give nullopt. These need no X server, although they do need a process in which no QApplication is already running.

@@ -29,35 +29,56 @@
   return v ? v : "";
 }
 
+// The codes of xcb_connection_has_error, written out because libxcb is only opened at run time.
+std::string xcbErrorText(int code) {
+  switch (code) {
+    case 1: return "the connection failed";
+    case 3: return "there is not enough memory";
+    case 5: return "the display name is not valid";
+    case 6: return "the server has no such screen";
+    default: return "xcb error " + std::to_string(code);
+  }
+}
+
+// Why the X server does not answer; nullopt when it does.
 // Asked of libxcb, which Qt's X11 plug-in loads anyway, so that an X server
 // that is gone is found before Qt aborts the process over it.
-bool xServerAnswers() {
+std::optional<std::string> xServerProblem() {
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!xcb) return true;  // Qt will say what is wrong
+  if (!xcb) return std::nullopt;  // Qt will say what is wrong
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
   auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
   auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
   auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-  bool answers = true;
+  std::optional<std::string> problem;
   if (connect && hasError && disconnect) {
     // A null name connects to the display named by DISPLAY, as xcb does.
     void* c = connect(nullptr, nullptr);
-    answers = c && hasError(c) == 0;
+    if (!c)
+      problem = "libxcb gave no connection";
+    else if (int code = hasError(c); code != 0)
+      problem = xcbErrorText(code);
     if (c) disconnect(c);
   }
   dlclose(xcb);
-  return answers;
+  return problem;
 }
 
-bool waylandAnswers(const std::string& display) {
+// Why the Wayland display does not answer; nullopt when its socket exists.
+std::optional<std::string> waylandProblem(const std::string& display) {
   std::filesystem::path socket = display;
+  const std::string runtimeDir = env("XDG_RUNTIME_DIR");
+  const bool relative = socket.is_relative();
   // A relative name such as "wayland-0" is taken inside XDG_RUNTIME_DIR.
-  if (socket.is_relative()) socket = std::filesystem::path(env("XDG_RUNTIME_DIR")) / display;
+  if (relative) socket = std::filesystem::path(runtimeDir) / display;
   std::error_code ec;
   // An error while checking counts as a display that does not answer.
-  return std::filesystem::exists(socket, ec);
+  if (std::filesystem::exists(socket, ec)) return std::nullopt;
+  if (ec) return "its socket " + socket.string() + " cannot be checked: " + ec.message();
+  if (relative && runtimeDir.empty()) return std::string("XDG_RUNTIME_DIR is not set");
+  return "there is no socket " + socket.string();
 }
 
 // Beside this library both in a build folder and in lib/pelorix.
@@ -94,8 +115,13 @@
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library)
     com::raise(com::err::kFail, version::kProductName, std::string("The dialogs cannot be loaded: ") + dlerror());
+  dlerror();  // Clears any older error, so that the one read below belongs to the entry symbol.
   entries = entriesOf(library);
-  if (!entries) com::raise(com::err::kFail, version::kProductName, path + " offers no dialogs");
+  if (!entries) {
+    const char* reason = dlerror();
+    com::raise(com::err::kFail, version::kProductName,
+               path + " offers no dialogs (" + (reason ? reason : "its entry table is null") + ")");
+  }
   return *entries;
 }
 
@@ -107,13 +133,23 @@
   bool wantsX = platform.empty() || platform.rfind("xcb", 0) == 0;
   bool wantsWayland = platform.empty() || platform.rfind("wayland", 0) == 0;
   if (!wantsX && !wantsWayland) return std::nullopt;  // offscreen, vnc, ...: Qt's to judge
-  if (wantsWayland && !wayland.empty() && waylandAnswers(wayland)) return std::nullopt;
-  if (wantsX && !x.empty() && xServerAnswers()) return std::nullopt;
-  // With QT_QPA_PLATFORM "xcb" and DISPLAY ":0" not answering, the next check reports "the X
-  // display :0 cannot be reached".
+  // Holds a report on each display that was tried, X before Wayland.
+  std::string tried;
+  if (wantsWayland && !wayland.empty()) {
+    auto reason = waylandProblem(wayland);
+    if (!reason) return std::nullopt;
+    tried = "the Wayland display " + wayland + " cannot be reached (" + *reason + ")";
+  }
+  if (wantsX && !x.empty()) {
+    auto reason = xServerProblem();
+    if (!reason) return std::nullopt;
+    const std::string report = "the X display " + x + " cannot be reached (" + *reason + ")";
+    tried = tried.empty() ? report : report + "; " + tried;
+  }
+  if (!tried.empty()) return tried;
   if (x.empty() && wayland.empty()) return std::string("neither DISPLAY nor WAYLAND_DISPLAY is set");
-  if (!x.empty()) return "the X display " + x + " cannot be reached";
-  return "the Wayland display " + wayland + " cannot be reached";
+  // The platform asks for one kind of display and only the other kind is named.
+  return "QT_QPA_PLATFORM is " + platform + " but " + (wantsX ? "DISPLAY" : "WAYLAND_DISPLAY") + " is not set";
 }
 
 void showMessage(MessageKind kind, const std::string& text) {
